The MIDI port tests check what Accept refuses only with the whole input filter set on, so a filter that blocks a neighbouring kind as well, or an output filter that stops input, goes unnoticed. Extend the tests to pin down each filterable kind on its own: which input it refuses, and which input and output bits it occupies in the filter word. The settings panel and stored settings depend on this.

The Accept test goes from the fresh port straight to SetFilterBits(0x3F), which turns on every input filter together. That shows that the full set blocks, but not which bit blocks which kind. If Accept tested the bit of MidiProgram for a MidiControl event and the other way round, both events would still be refused under 0x3F and accepted with no filter. The filter test ends by clearing the input filter of MidiControl and finding bit 21 still set, so it pins down single positions in the word and not the full row.

The need is therefore for checks with one filter on at a time. In the Accept test I go through the kinds from MidiPolyPressure to MidiSystem, block one, ask Accept about the kinds from MidiPolyPressure to MidiPitchBend, and unblock it again. Exactly the blocked kind must answer 0. MidiSystem needs its own check because its channel slot carries a message type, so I ask about MidiTimingClock, which must be refused only while the system filter is on. I use channel 0 with data 1 and 1, which is within range for all these kinds, so a refusal can only come from the filter.

Take MidiControl as the example. Under the present lines, Accept(MidiControl, 0, 1, 1) and Accept(MidiProgram, 0, 1, 1) are asked with all six low bits set, and both give 0. With only the input filter of MidiControl on, the first must give 0 and the second 1. The word is then 0x2, and with the output filter of the same kind added it is 0x20002.

Output filters share the word with the input filters, so I also turn all of them on and require Accept to answer 1 throughout. The port interface describes Accept as depending on the channel mask, the input filter and the ranges, so this follows from its contract. The existing SetFilterBits(0x3F) comes directly afterwards and replaces the whole word, so the later checks start from the same filters as today. In the filter test I begin from an empty word and follow each kind through four states: input only, both, output only, and none. The word is kept in the settings store, so a moved bit would change what a saved setting means.

I considered deriving the expected bits from the port's own InputBit and OutputBit helpers, but a mistake there would then be repeated in the expectation. A bit that starts at 1 and shifts once per kind states the layout independently. I also prefer extending the two existing tests to adding a new one, because each already has the port and the subject it needs. The kind is streamed into the failures inside the loops, so a failing step can be identified. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   // The kind and channel are streamed into a failure so a bad row can be found in the table.
   for (const TCase& c : open)
     EXPECT_EQ(port.Accept(c.kind, c.channel, c.data1, c.data2), c.accepted) << c.kind << "/" << c.channel;
+
+  // One input filter at a time refuses its own kind and lets the others through.
+  for (int32_t blocked = MidiPolyPressure; blocked <= MidiSystem; ++blocked) {
+    port.SetInputFilter(blocked, 1);
+    for (int32_t kind = MidiPolyPressure; kind <= MidiPitchBend; ++kind)
+      EXPECT_EQ(port.Accept(kind, 0, 1, 1), kind == blocked ? 0 : 1) << kind << " with filter " << blocked;
+    // Timing clock answers to the filter of MidiSystem.
+    EXPECT_EQ(port.Accept(MidiSystem, MidiTimingClock, 0, 0), blocked == MidiSystem ? 0 : 1) << blocked;
+    port.SetInputFilter(blocked, 0);
+  }
+  // The output filters, even all of them together, have no say in what comes in.
+  for (int32_t kind = MidiPolyPressure; kind <= MidiSystem; ++kind) port.SetOutputFilter(kind, 1);
+  for (int32_t kind = MidiPolyPressure; kind <= MidiPitchBend; ++kind) EXPECT_EQ(port.Accept(kind, 0, 1, 1), 1) << kind;
+  EXPECT_EQ(port.Accept(MidiSystem, MidiTimingClock, 0, 0), 1);
 
   port.SetFilterBits(0x3F);  // every input filter
   // Note-on has no filter bit, so even the full filter set lets it through.
@@ -106,6 +120,22 @@
   // Clearing one filter removes only its own bit and leaves bit 21 set.
   port.SetInputFilter(MidiControl, 0);
   EXPECT_EQ(port.GetFilterBits(), 1u << 21);
+
+  // The kinds from MidiPolyPressure to MidiSystem take the input bits 0 to 5 in order; the output
+  // bit of a kind lies 16 above its input bit.
+  port.SetFilterBits(0);
+  uint32_t bit = 1;
+  for (int32_t kind = MidiPolyPressure; kind <= MidiSystem; ++kind) {
+    port.SetInputFilter(kind, 1);
+    EXPECT_EQ(port.GetFilterBits(), bit) << kind;
+    port.SetOutputFilter(kind, 1);
+    EXPECT_EQ(port.GetFilterBits(), bit | (bit << 16)) << kind;
+    port.SetInputFilter(kind, 0);
+    EXPECT_EQ(port.GetFilterBits(), bit << 16) << kind;
+    port.SetOutputFilter(kind, 0);
+    EXPECT_EQ(port.GetFilterBits(), 0u) << kind;
+    bit <<= 1;
+  }
 }
 
 TEST_F(MidiInOutTest, SettingsComeFromTheStoreAndGoBackToIt) {
